The RSA PEM fuzz target says that a key that loads must be usable, but it checks little more than that the key's size is positive. The RSA operations that take PEM text are not run at all, so one that disagrees with the key loaders goes unnoticed. Please have the target also run `Rsa_encrypt` on the public-key text, and run `Rsa_decrypt` on text that `Rsa_get_pri_key` refuses. Result codes and out-lengths should be held to what the library documents, and encryption under a loaded key must not write past the key size. The existing comparison with OpenSSL must stay as strict as it is.

The target loads the text with `Rsa_get_pub_key` and `Rsa_get_pri_key` and compares each outcome with OpenSSL's readers. The opening comment promises that a key that loads is usable. For the public key, the line behind that promise only asks that `RSA_size` is positive and that `d` is absent. For the private key it asks that `RSA_size` is positive and that `d` is present. No operation is performed with either key, so "usable" is claimed more than it is tested.

The library also has operations that take PEM text instead of a handle. `Rsa_encrypt` and `Rsa_decrypt` are documented to load their key with the same loaders on every call, and they have separate result codes for empty text and for text without a suitable key. This target already produces arbitrary text and knows what the loader made of it, so it is the natural place to check that the two agree.

For public keys I call `Rsa_encrypt` with a one-byte message in both cases. If the loader refused the text, the result must be -2, or -1 when the text is empty, and the out-length must keep the value it had before the call. If the loader returned a key of k bytes, there are two valid answers: 0 with the out-length equal to k, or -1 with the out-length equal to -1. I cannot demand success, because the fuzzer can build a well-formed key whose numbers make no sense, such as an even modulus, and OpenSSL probably refuses to compute with it. What I can demand is that success needs k to be at least 12, because the padding takes 11 bytes and the message takes one.

For private keys I only check refused text, where `Rsa_decrypt` must answer -2, or -3 for empty text, and leave the out-length alone. Running a private operation on every key that loads is tempting, but the fuzzer chooses the size of both `n` and `d`, so a single input could become slow enough to look like a hang. The public operation is probably much cheaper, since OpenSSL limits the modulus and exponent it accepts there. Another option is to compare the result with `RSA_public_encrypt` on the same handle, but the documented contract does not promise identical verdicts on nonsensical keys, so I keep to the contract.

Buffer sizes need some thought. With a loaded key, the output gets exactly `RSA_size` bytes plus 16 guard bytes filled with `kMarker`, and the guard must be intact afterwards. With refused text there is no k to use. If the operation wrongly loaded a key after all, a tiny buffer would overflow and hide the real disagreement. A modulus cannot be longer than the PEM text that encodes it, so the text length is enough room, and a disagreement then ends in a clear failed check.

Take the text `hello`. Today both loaders return null, OpenSSL's readers refuse it too, and the run ends without touching an operation. With the new checks, `Rsa_encrypt` must return -2 and `Rsa_decrypt` must return -2, with both out-lengths still holding `kUntouched`. For an empty input the expected codes are -1 and -3.

Now take a sound 2048-bit public key. Today the check sees a size of 256 and no `d`, and nothing more happens to the key beyond the comparison. Under the new lines the output buffer has 272 bytes, a result of 0 must come with an out-length of 256, and the last 16 bytes must still be markers. A public key with a 64-bit modulus has a size of 8, which cannot hold the padding, so only -1 with an out-length of -1 passes.

I pass `pem` and not the full `text`, so the operations get exactly what the loaders read, and "empty" has one meaning when the input starts with a zero byte. The new checks do not depend on `compare`, because they hold the library against its own contract on every OpenSSL version. The reference readers still run afterwards, and they clear the error queue first, so errors left by the extra calls cannot change their answers. The opening comment has to describe the real checks too.

@@ -1,8 +1,12 @@
 // Rsa_get_pub_key and Rsa_get_pri_key on arbitrary text, against OpenSSL's
 // PEM readers on the same text (PEM_read_bio_RSA_PUBKEY, then
 // PEM_read_bio_RSAPublicKey; PEM_read_bio_RSAPrivateKey): both refuse the
-// text, or both give the same key (n, e, d, p, q). A key that loads must be
-// usable.
+// text, or both give the same key (n, e, d, p, q).
+//
+// The operations that take PEM text must agree with the loaders: Rsa_encrypt
+// under a public key that loads succeeds or fails as documented and stays
+// within the key size; Rsa_encrypt and Rsa_decrypt refuse the text that the
+// loader of their kind refuses, with the documented code.
 //
 // Differences by design, each checked to be only that:
 //  * the library reads private keys as OpenSSL's PEM block reader does, on
@@ -52,6 +56,43 @@
 
 bool HasByteOrderMark(const std::string& text) { return text.find("\xEF\xBB\xBF") != std::string::npos; }
 
+// Marked bytes behind the output room, to catch a write past it.
+constexpr size_t kGuard = 16;
+// An out-length before the call; no call stores this value.
+constexpr int32_t kUntouched = -12345;
+
+// Rsa_encrypt of one byte, against what Rsa_get_pub_key made of the same text
+// (key, or null). A key of arbitrary numbers may fail to encrypt, but only in
+// the documented way.
+void CheckEncrypt(const char* pem, const RSA* key) {
+  const unsigned char message[] = {0x5A};
+  // Without a key: no modulus is longer than the text that holds it.
+  const size_t room = key ? static_cast<size_t>(RSA_size(key)) : std::strlen(pem);
+  vemo_fuzz::Bytes output(room + kGuard, vemo_fuzz::kMarker);
+  int32_t length = kUntouched;
+  const int32_t result = Rsa_encrypt(pem, message, 1, output.data(), &length);
+  if (key == nullptr) {
+    VEMO_FUZZ_CHECK(result == (*pem == '\0' ? -1 : -2) && length == kUntouched);
+    return;
+  }
+  if (result == 0) {
+    VEMO_FUZZ_CHECK(room >= 12 && length == static_cast<int32_t>(room));  // 11 bytes of padding, 1 of message
+  } else {
+    VEMO_FUZZ_CHECK(result == -1 && length == -1);
+  }
+  VEMO_FUZZ_CHECK(vemo_fuzz::AllMarker(output.data() + room, kGuard));
+}
+
+// Rsa_decrypt on text that Rsa_get_pri_key refused.
+void CheckDecryptRefuses(const char* pem) {
+  const size_t room = std::strlen(pem) + kGuard;  // enough for any key in the text
+  const vemo_fuzz::Bytes input(room, 0);
+  vemo_fuzz::Bytes output(room, 0);
+  int32_t length = kUntouched;
+  const int32_t result = Rsa_decrypt(pem, input.data(), output.data(), &length);
+  VEMO_FUZZ_CHECK(result == (*pem == '\0' ? -3 : -2) && length == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +102,7 @@
 
   vemo::RsaPtr pub(static_cast<RSA*>(Rsa_get_pub_key(pem)));
   if (pub) VEMO_FUZZ_CHECK(RSA_size(pub.get()) > 0 && RSA_get0_d(pub.get()) == nullptr);
+  CheckEncrypt(pem, pub.get());
   if (compare) {
     const vemo::RsaPtr theirs = vemo_testing::RsaPublicKeyPem(pem);
     if (!SameKey(pub.get(), theirs.get())) Report("public key", pub.get(), theirs.get());
@@ -69,6 +111,7 @@
 
   vemo::RsaPtr pri(static_cast<RSA*>(Rsa_get_pri_key(pem)));
   if (pri) VEMO_FUZZ_CHECK(RSA_size(pri.get()) > 0 && RSA_get0_d(pri.get()) != nullptr);
+  if (!pri) CheckDecryptRefuses(pem);
   if (compare) {
     vemo::RsaPtr theirs = vemo_testing::RsaPrivateKeyPem(pem);
     // Past unusable blocks only with an empty error queue: as with an error queued.
